The closed-form stiffness in the pile beam tests only describes a column whose base cannot rotate. When setting 4 leaves the last rotation free, the head stiffness has no exact reference value. Check the static head stiffness of uniform columns in that case too, so that a wrong rotation term at the base is caught.

The helper `timoshenko` returns 12 E* I / (L^3 (1 + phi)), which is the lateral stiffness of a uniform column with the rotation held at both ends. Setting 4 restrains the rotation of the last node only when it is positive, and both analyses assign it 1. With setting 4 at 0 the base becomes a hinge, and the current formula no longer applies. The beam matrices should still be exact for that static case, so a closed form is available to compare against.

With the head rotation held and the base hinged, I condense the rotation term (4 + phi) E* I / (L (1 + phi)) out of the element. That gives 12 E* I / (L^3 (4 + phi)), so only the constant next to phi differs between the two cases. I therefore give `timoshenko` a second parameter that defaults to the restrained base. A separate helper would repeat the shear area and phi expressions. Existing calls such as `timoshenko(1.5 + 3.0)` keep their value, because the constant remains 1 for them.

`fixedHeadStiffness` needs no new code. It excludes only variable `nn`, the lateral displacement of the last node, from the solve, so the last rotation is already an unknown and is held only if K holds it. Its comment, however, says that the rotations at both ends are restrained. That is untrue once setting 4 is 0, so the comment has to say that K decides this.

For a length of 2 with the fixture's radius 0.3 and Poisson ratio 0.25, phi is 0.3375. `timoshenko(2.0)` gives about 1.1215 E* I both now and afterwards, while `timoshenko(2.0, true)` gives about 0.3458 E* I. The test should pin a single element, where the base rotation term enters directly, and a column of three unequal elements, where the result must depend only on the total length of 4.5. I use the relative tolerance of 1e-10 that the free-length check already applies, and keep the columns short so that rounding in the elimination stays well below it.

@@ -53,8 +53,8 @@
         return nn;
     }
 
-    // Static lateral stiffness at the head with the rotations at both ends
-    // restrained and the lateral displacement of the last node fixed.
+    // Static lateral stiffness at the head with the lateral displacement of the
+    // last node fixed; the end rotations are held only where K restrains them.
     Cx fixedHeadStiffness(int nn)
     {
         std::vector<int> keep;
@@ -69,12 +69,14 @@
 
     Cx eStar() const { return s.ep * Cx{1.0, 2.0 * s.dampp}; }
 
-    // 12 E* I / (L^3 (1 + phi)), phi = 12 E I / (G A_s L^2) with shear area A/2.
-    Cx timoshenko(double length) const
+    // 12 E* I / (L^3 (1 + phi)), phi = 12 E I / (G A_s L^2) with shear area A/2;
+    // a base that is free to rotate has 4 + phi in place of 1 + phi.
+    Cx timoshenko(double length, bool baseRotates = false) const
     {
         const double shearArea = 0.5 * area;
         const double phi = 12.0 * inertia * 2.0 * (1.0 + nu) / (shearArea * length * length);
-        return divReal(12.0 * inertia * eStar(), length * length * length * (1.0 + phi));
+        const double ends = baseRotates ? 4.0 : 1.0;
+        return divReal(12.0 * inertia * eStar(), length * length * length * (ends + phi));
     }
 
     SharedStorage s;
@@ -241,6 +243,24 @@
     EXPECT_LT(relErr(fixedHeadStiffness(nn), timoshenko(1.5 + 3.0)), 1e-10);
 }
 
+// Without setting 4 the base is a hinge: the head stiffness is the closed form
+// of the guided-pinned column, again whatever the subdivision.
+TEST_F(PileBeamFixture, FreeLastRotationGivesTheHingedBaseStiffness)
+{
+    s.settings[4] = 0.0;
+    const std::vector<std::vector<double>> rows = {{2.0}, {1.0, 2.0, 1.5}};
+    for (const std::vector<double>& lengths : rows) {
+        const int ne = static_cast<int>(lengths.size());
+        SCOPED_TRACE(ne);
+        for (int i = 1; i <= ne; ++i)
+            h(i) = lengths[i - 1];
+        s.nseg = ne;
+        const int nn = build(ne, 0.0);
+        const double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+        EXPECT_LT(relErr(fixedHeadStiffness(nn), timoshenko(total, true)), 1e-10);
+    }
+}
+
 TEST_F(PileBeamFixture, RejectsMoreElementsThanSlots)
 {
     s.nseg = kElementSlots;
